The event sink tests leave several parts of the argument contract unchecked. Nothing tests an IDispatch* argument passed by reference, a null reference of the type a parameter accepts, an event that carries more arguments than its handler takes, or two entries for the same event. A regression there could hand a window the wrong argument, or run the wrong handler, while the tests still pass. Please extend the tests to cover these situations, checking both the result code and which handler ran. The existing checks should keep their meaning, and the sink map itself should not change.

The sink map makes two decisions for each event: which entry answers it, and how each argument becomes a handler parameter. Recorder suits testing both, because each handler appends a tag to calls and OnTwo also stores the pointers it received. What is missing is inputs that put pressure on the less common branches. I want those inputs in the tests, with expectations that follow from the contract the map already has.

The first gap is in Recorder's constructor. It registers dispatch ids 250, 259 and 300 under control id 1, each of them once. With one entry per event, no test that uses this map can tell "the first entry decides" apart from "any entry that fits may run". The contract of Fire says that it runs the first entry that names the event and reports a mismatch when the arguments do not fit that entry.

To make the difference observable, I register a second handler for event 300, directly after OnNumber. Its parameter list matters. If it also took a LONG, a map that moved on to the next entry after a mismatch would still find nothing that fits, and the mistake would stay hidden. So OnShadowed takes an IDispatch*, which is an argument that OnNumber has to refuse.

Consider event 300 fired with kDisp as its single argument. With the present constructor, OnNumber is the only candidate, so DISP_E_TYPEMISMATCH and an empty calls string say nothing about precedence. With the second entry in place, the expected outcome is the same, but it now means something. A map that fell through would return S_OK and leave "shadowed;" in calls. The companion case passes the integer 8 and expects S_OK with "number 8;", which also shows that the later entry does not replace the earlier one.

I considered giving the pair a dispatch id of its own, so that 300 would keep a single entry. Sharing 300 is smaller, and it does not disturb the existing use of that id. The first entry is still OnNumber, so the event with the referenced 42 must still produce "number 42;" in the accumulated string. The comment above Recorder says that there are three handlers, which becomes false, so I correct it and mention that two of them share event 300.

The second gap is references. The number test builds its VT_BYREF | VT_I4 argument by hand, field by field, while the other arguments come from small builder functions. Further reference cases would repeat that block each time. I therefore add DispatchRef and IntRef in the style of the existing builders, and the hand-built numberRef becomes a call to IntRef. The argument has the same type tag and the same address as before, so that check keeps its strength.

An IDispatch* parameter accepts a VT_DISPATCH | VT_BYREF argument and receives the pointer that the reference leads to. The new test uses a local variable disp that holds kDisp, because kDisp itself is a const pointer and its address does not convert to IDispatch**. If the conversion passed on the address of disp instead of its content, lastDisp would differ from kDisp and the check would fail.

The same test then sets disp to null and fires the event again with the same params. The reference is still valid, and only the value behind it is null, so the handler should run and receive null. Reusing one recorder matters here. After the first event lastDisp holds kDisp, so finding null afterwards proves that the second call stored it. With a fresh recorder, the check on lastDisp could pass on its initial value alone. The string "two;two;" confirms that both events arrived.

A null reference is a different situation, because there is no value to read at all. The conversions treat it as an argument that does not fit, so the result is DISP_E_TYPEMISMATCH and the handler does not start. I cover the four parameter types in one table: IDispatch* and VARIANT* through event 259, VARIANT_BOOL* through event 250, and LONG through event 300. Each case has exactly one unfit argument, and the argument count always matches the handler, so a wrong count cannot be the reason for the refusal.

The VARIANT_BOOL* case needs the most setup, since OnSeven takes seven parameters and Cancel is the last of them. I push the dispatch, five variant references and then a null BoolRef, which makes seven arguments. OnSeven writes through cancel, so if this check were lost, the test would probably crash instead of failing neatly. That is acceptable for a test, and the empty calls string still states the intended behaviour.

I keep these cases in a test of their own and do not extend the table of unfit arguments in the next test. That table fills its rows by index after declaring them, and four more rows would make it harder to see which argument belongs to which case. A separate test also has a name that states the rule. It can leave out the result column, because all four cases share one expected code.

The last gap is an event with more arguments than the handler has parameters. The contract refuses only an event with fewer, so a surplus is allowed, and the handler should receive the leading arguments in declared order. This is easy to get wrong because the array is stored last first. For parameter i the correct index is cArgs - 1 - i, which depends on how many arguments the event has and not on how many the handler takes.

Take event 259 with kDisp, a reference to url and the integer 9. The stored array is 9, the url reference and kDisp, with cArgs equal to 3. OnTwo must get index 2 as its IDispatch* and index 1 as its VARIANT*, so lastDisp is kDisp and lastUrl is &url. Code that counted from the handler's two parameters would read index 1 first, find a variant reference where an IDispatch* belongs, and return a mismatch. When both counts are equal, the two formulas agree, so only a surplus exposes the error.

I leave out an event whose DISPPARAMS pointer is itself null, since how Fire handles that pointer before it reaches the handler call still has to be checked. I also add no handler without parameters, because it would test the calling template more than these argument rules. Every new test asserts the result code together with calls, since a correct code alone does not prove that the right handler ran, or that none did.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Puts three handlers with different parameter lists under control id 1 in the inherited sink map.
+// Puts four handlers with different parameter lists under control id 1 in the inherited sink map,
+// two of them for the same event, 300.
 // Each handler appends its own tag to calls, so that string shows which handlers ran and in what
 // order; an empty string means none did.
 class Recorder : public EventSinkOwner {
@@ -17,6 +18,8 @@
     m_eventSinkMap.Add(1, 250, this, &Recorder::OnSeven);
     m_eventSinkMap.Add(1, 259, this, &Recorder::OnTwo);
     m_eventSinkMap.Add(1, 300, this, &Recorder::OnNumber);
+    // Names the same event as the entry above and comes after it, so it must stay silent.
+    m_eventSinkMap.Add(1, 300, this, &Recorder::OnShadowed);
   }
   void OnSeven(IDispatch* pDisp, VARIANT* url, VARIANT*, VARIANT*, VARIANT*, VARIANT*, VARIANT_BOOL* cancel) {
     calls += "seven;";
@@ -30,6 +33,7 @@
     lastUrl = url;
   }
   void OnNumber(LONG value) { calls += "number " + std::to_string(value) + ";"; }
+  void OnShadowed(IDispatch*) { calls += "shadowed;"; }
 
   std::string calls;
   IDispatch* lastDisp = nullptr;
@@ -73,6 +77,21 @@
   VariantInit(&a);
   V_VT(&a) = VT_BYREF | VT_BOOL;
   V_BOOLREF(&a) = p;
+  return a;
+}
+// Like VariantRef, these two hold only an address; nullptr makes a reference that leads nowhere.
+VARIANTARG DispatchRef(IDispatch** p) {
+  VARIANTARG a;
+  VariantInit(&a);
+  V_VT(&a) = VT_BYREF | VT_DISPATCH;
+  V_DISPATCHREF(&a) = p;
+  return a;
+}
+VARIANTARG IntRef(LONG* p) {
+  VARIANTARG a;
+  VariantInit(&a);
+  V_VT(&a) = VT_BYREF | VT_I4;
+  V_I4REF(&a) = p;
   return a;
 }
 VARIANTARG Int(LONG value) {
@@ -135,16 +154,93 @@
   EXPECT_EQ(recorder.lastUrl, &byValue.v[0]);
 
   LONG referenced = 42;
-  VARIANTARG numberRef;
-  VariantInit(&numberRef);
-  V_VT(&numberRef) = VT_BYREF | VT_I4;
-  V_I4REF(&numberRef) = &referenced;
+  VARIANTARG numberRef = IntRef(&referenced);
   // A single argument has no order to reverse, so the structure is filled in directly.
   DISPPARAMS numberParams = {&numberRef, nullptr, 1, 0};
   ASSERT_EQ(recorder.FireEvent(1, 300, &numberParams), S_OK);
   // One recorder took all three events, so the tags add up; 42 shows that the LONG parameter
   // received the referenced value.
   EXPECT_EQ(recorder.calls, "seven;two;number 42;");
+}
+
+TEST(EventSinkMap, TheFirstOfTwoEntriesForAnEventDecidesAlone) {
+  struct Case {
+    const char* what;
+    VARIANTARG arg;
+    HRESULT result;
+    const char* calls;
+  };
+  // The second entry is not a fallback for arguments that the first one refuses.
+  const Case cases[] = {{"fits the first entry", Int(8), S_OK, "number 8;"},
+                        {"fits only the second entry", Dispatch(kDisp), DISP_E_TYPEMISMATCH, ""}};
+  for (const Case& c : cases) {
+    Recorder recorder;
+    VARIANTARG arg = c.arg;
+    DISPPARAMS params = {&arg, nullptr, 1, 0};
+    EXPECT_EQ(recorder.FireEvent(1, 300, &params), c.result) << c.what;
+    EXPECT_EQ(recorder.calls, c.calls) << c.what;
+  }
+}
+
+TEST(EventSinkMap, ADispatchByReferenceIsDereferenced) {
+  Recorder recorder;
+  IDispatch* disp = kDisp;
+  VARIANT url;
+  VariantInit(&url);
+  Args args;
+  args.Push(DispatchRef(&disp));
+  args.Push(VariantRef(&url));
+  DISPPARAMS params = args.Params();
+  ASSERT_EQ(recorder.FireEvent(1, 259, &params), S_OK);
+  EXPECT_EQ(recorder.lastDisp, kDisp);
+
+  // The reference is still good, only its target is null: the handler runs and gets the null.
+  disp = nullptr;
+  ASSERT_EQ(recorder.FireEvent(1, 259, &params), S_OK);
+  EXPECT_EQ(recorder.lastDisp, nullptr);
+  EXPECT_EQ(recorder.calls, "two;two;");
+}
+
+TEST(EventSinkMap, SurplusArgumentsAreLeftOutAtTheDeclaredEnd) {
+  Recorder recorder;
+  VARIANT url;
+  VariantInit(&url);
+  Args args;
+  args.Push(Dispatch(kDisp));
+  args.Push(VariantRef(&url));
+  args.Push(Int(9));  // one more than OnTwo takes
+  DISPPARAMS params = args.Params();
+  ASSERT_EQ(recorder.FireEvent(1, 259, &params), S_OK);
+  // The first argument is at v[2] here, so the event's count decides the position, not OnTwo's.
+  EXPECT_EQ(recorder.lastDisp, kDisp);
+  EXPECT_EQ(recorder.lastUrl, &url);
+  EXPECT_EQ(recorder.calls, "two;");
+}
+
+TEST(EventSinkMap, ANullReferenceDoesNotReachTheHandler) {
+  VARIANT url;
+  VariantInit(&url);
+  struct Case {
+    const char* parameter;
+    DISPID dispId;
+    Args args;
+  };
+  Case cases[] = {{"IDispatch*", 259, {}}, {"VARIANT*", 259, {}}, {"VARIANT_BOOL*", 250, {}}, {"LONG", 300, {}}};
+  // Every count fits its handler; the null reference is the one thing wrong in each case.
+  cases[0].args.Push(DispatchRef(nullptr));
+  cases[0].args.Push(VariantRef(&url));
+  cases[1].args.Push(Dispatch(kDisp));
+  cases[1].args.Push(VariantRef(nullptr));
+  cases[2].args.Push(Dispatch(kDisp));
+  for (int i = 0; i < 5; ++i) cases[2].args.Push(VariantRef(&url));
+  cases[2].args.Push(BoolRef(nullptr));
+  cases[3].args.Push(IntRef(nullptr));
+  for (Case& c : cases) {
+    Recorder recorder;
+    DISPPARAMS params = c.args.Params();
+    EXPECT_EQ(recorder.FireEvent(1, c.dispId, &params), DISP_E_TYPEMISMATCH) << c.parameter;
+    EXPECT_EQ(recorder.calls, "") << c.parameter;
+  }
 }
 
 TEST(EventSinkMap, ArgumentsThatDoNotFitTheHandlerDoNotReachIt) {
